The tests for `MonitorSignature::current` rearrange and connect displays, but they do not unplug one. Disconnecting a monitor is an everyday change of setup, and the signature is the text key of that setup, so a wrong key afterwards would point at the wrong setup. Please cover disconnection: the secondary display goes, the main one goes, the last one goes, and only a screen that does not count remains. The expected signatures should also cover a remaining display without a UUID, whose text depends on its frame. Unplugging an added display should bring the earlier signature back.

The header comment describes how the signature is built from the connected displays: which screens count, how they are ordered and what each one contributes. The test that follows a changing desktop, `RearrangingOrConnectingChangesTheNextSignature`, moves B to the left of A and then adds C at x = 1440. It ends with the three-part key for B, A and C. Its name and its comment speak of rearranging and connecting, and a display is not taken away anywhere in it. The opposite of connecting is therefore unchecked.

The gap matters because the signature is a key computed afresh on every call. If a display leaves, its part must go with it and the remaining parts must still be in order. If the added display leaves again, the key must equal the one from before it came, because a key that does not return is useless for recognising a setup.

Removal is also more than the reverse of addition, because of the main display. In the simulated desktop, `removeDisplay` takes an index into `displays()`, and when the first display goes, the next becomes the main one and every display frame shifts so that the new main display stands where the old one stood. A UUID is unaffected by that shift, but a display without a UUID is written as "x,y:wxh", so its text changes even though nobody touched it.

One example shows this. Take A at `Rect(0, 0, 1440, 900)` with a UUID and a second display at `Rect(1440, 0, 1920, 900)` without one. While both are connected, the signature is A's UUID, then "|", then "1440,0:1920x900". Once A at index 0 is removed, the second display shifts to the origin and the signature must be "0,0:1920x900". The present tests hold no such expectation, so an implementation that kept the old frame text would go unnoticed there. With the new case it fails.

The second example continues the existing sequence. After C is added, the desktop lists A, B and C in that order, and the key is B, A, C from left to right. Removing index 2 takes C away, and the key must be B followed by A, exactly what it was before C came. Removing index 0 then takes A, the main display, and the key must be B's UUID alone. I put these two steps at the end of the existing test because they depend on reading the same `screens` reference again. That test then needs a name and a comment that mention disconnecting.

The remaining situations are independent of each other, so they fit a table better than a longer sequence. I give them their own small struct, `DisconnectCase`, with the displays before the removal, the index removed and the expected key. Adding an optional index to `SignatureCase` would be the alternative, but then each case about a fixed setup would share a structure with a field it does not use, and the loop would need a branch. A separate struct leaves the existing table alone. The index is a `std::size_t`, as `removeDisplay` takes it, so I include `<cstddef>` directly.

I call `removeDisplay` rather than `setDisplays` with a shorter list. With `setDisplays` I would have to write the shifted frames by hand, and the test would then check only another fixed setup. `removeDisplay` behaves as unplugging does, shift included, and that is the part in which the frame form can go wrong.

The table covers the edges of removal. Removing the only display must give "none". Removing the middle one of three must join the outer two with a single separator. Removing a main display that stands between two others must leave them left to right, although they are listed the other way round. Two displays that share both sort keys must keep the toolkit's order after the shift, and I list B before C there because sorting by UUID text would put C first. Removing a secondary display must leave the frame text of another one as it was, since no shift happens. When the only counted display goes and a screen without a display number stays, the result must be "none" as well.

In the table, the displays of one setup all have the same height, 900. The shift is described as moving the new main display to where the old one stood, and with unequal heights a reader could wonder whether the top or the bottom edges are lined up. With equal heights both readings give y = 0, so the expected text "0,0:1920x900" rests only on what is documented. In the sequence test the heights differ, but every display there has a UUID, and B is the only one left at the end, so the shift cannot affect the result.

Only tests change. `MonitorSignature` stays as it is, and the existing expectations remain. The visible differences are the renamed test, which matters only to someone who filters by its full name, and one new test. Each table failure prints its description, as a bare pair of UUID strings would not say which display was unplugged. The header comment gains a sentence on disconnection, so that it still summarises what the tests pin down.

@@ -4,11 +4,13 @@
  * Counted displays are ordered by left edge, then by smaller minY, and keep the toolkit's order on
  * a tie. Each display contributes its UUID, or "x,y:wxh" when it has none, and the parts are
  * joined with "|". Frame values in that form truncate toward zero, saturate at the int64 limits,
- * and become 0 when NaN.
+ * and become 0 when NaN. Disconnecting a display takes its part away; when the main display goes,
+ * the frames of the others shift, which shows in the frame form but not in a UUID.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Models/MonitorSignature.h"
@@ -35,6 +37,14 @@
 struct SignatureCase {
     const char* description;
     std::vector<DisplaySpec> displays;
+    std::string expected;
+};
+
+// A setup from which one display is unplugged, and the signature of what remains.
+struct DisconnectCase {
+    const char* description;
+    std::vector<DisplaySpec> displays;
+    std::size_t removed;  // index into displays; 0 is the main display
     std::string expected;
 };
 
@@ -84,8 +94,8 @@
 }
 
 // Each call reads the screens anew. Moving B to x = -1920 puts it first, and C added at x = 1440
-// lands last.
-TEST(MonitorSignature, RearrangingOrConnectingChangesTheNextSignature) {
+// lands last. Unplugging C brings the signature from before it back.
+TEST(MonitorSignature, RearrangingConnectingOrDisconnectingChangesTheNextSignature) {
     sim::SimDesktop desktop;
     desktop.setDisplays({withUUID(1, uuidA, Rect(0, 0, 1440, 900)), withUUID(2, uuidB, Rect(1440, 0, 1920, 1080))});
     auto& screens = desktop.platform().screens;
@@ -96,6 +106,54 @@
 
     desktop.addDisplay(withUUID(3, uuidC, Rect(1440, 0, 1000, 800)));
     EXPECT_EQ(MonitorSignature::current(screens), uuidB + "|" + uuidA + "|" + uuidC);
+
+    desktop.removeDisplay(2);
+    EXPECT_EQ(MonitorSignature::current(screens), uuidB + "|" + uuidA);
+
+    desktop.removeDisplay(0);
+    EXPECT_EQ(MonitorSignature::current(screens), uuidB);
+}
+
+// When the main display goes, the next one listed takes its place at the origin and the others
+// shift with it. The displays of one setup share their height, so that y stays 0 throughout.
+TEST(MonitorSignature, DisconnectingLeavesTheSignatureOfTheRemainingDisplays) {
+    const DisconnectCase cases[] = {
+        {"the last display", {withUUID(1, uuidA, Rect(0, 0, 1440, 900))}, 0, "none"},
+        {"the middle one of three",
+         {withUUID(1, uuidA, Rect(0, 0, 1440, 900)), withUUID(2, uuidB, Rect(1440, 0, 1920, 900)),
+          withUUID(3, uuidC, Rect(3360, 0, 1000, 900))},
+         1,
+         uuidA + "|" + uuidC},
+        {"the main one between two others",
+         {withUUID(1, uuidA, Rect(0, 0, 1440, 900)), withUUID(2, uuidC, Rect(1440, 0, 1000, 900)),
+          withUUID(3, uuidB, Rect(-1920, 0, 1920, 900))},
+         0,
+         uuidB + "|" + uuidC},
+        {"the main one beside two equal in both keys",
+         {withUUID(1, uuidA, Rect(0, 0, 1440, 900)), withUUID(2, uuidB, Rect(1440, 0, 1920, 900)),
+          withUUID(3, uuidC, Rect(1440, 0, 1000, 900))},
+         0,
+         uuidB + "|" + uuidC},
+        {"the main one, shifting a frame form",
+         {withUUID(1, uuidA, Rect(0, 0, 1440, 900)), withoutUUID(2, Rect(1440, 0, 1920, 900))},
+         0,
+         "0,0:1920x900"},
+        {"a secondary one, leaving a frame form as it was",
+         {withUUID(1, uuidA, Rect(0, 0, 1440, 900)), withUUID(2, uuidB, Rect(1440, 0, 1920, 900)),
+          withoutUUID(3, Rect(-1920, 0, 1920, 900))},
+         1,
+         "-1920,0:1920x900|" + uuidA},
+        {"the only counted one",
+         {withUUID(1, uuidA, Rect(0, 0, 1440, 900)), DisplaySpec{std::nullopt, uuidC, Rect(1440, 0, 1000, 900)}},
+         0,
+         "none"},
+    };
+    for (const DisconnectCase& c : cases) {
+        sim::SimDesktop desktop;
+        desktop.setDisplays(c.displays);
+        desktop.removeDisplay(c.removed);
+        EXPECT_EQ(MonitorSignature::current(desktop.platform().screens), c.expected) << c.description;
+    }
 }
 
 }  // namespace
